Rework the event path so that it stops doing work it throws away. Today the argument check copies each argument name just to compare it. A mismatch event is sent through the same check again, which would never end if its own template stopped matching. Recording onto an OK status builds an event that is then dropped, and reading or merging collected events parses the same payload twice. These paths run for each reported problem, so the waste adds up. The resulting events, their order, the mismatch text and the returned statuses must stay as they are.

The lines that create, record, read and merge events give the right results, but they repeat themselves. `CreateEvent` copies names into fresh strings and calls itself for the mismatch case. `RecordEvent` builds an event before anyone asks whether the status can hold one. `GetCollectedEventsOrEmpty` and `MergeEvents` each ask `HasPayloadWithType` and then call `GetPayload`. I want to remove that extra work without changing what a caller gets.

The name check is the first source. `names` is a `std::vector<std::string>` filled by `push_back(name)`, so every key of `arguments` is copied. The strings in `mismatched` are copies as well. Nothing in the comparison needs to own the text, because `placeholders` and `arguments` both live until the function returns. `absl::string_view` is enough for sorting, for `std::set_symmetric_difference` and for `absl::StrJoin`, and it orders text the same way `std::string` does.

The mismatch case is the second source, and it is also fragile. The present code returns `CreateEvent` with `INTERNAL_EVENT_HANDLING_MISMATCHED_ARGS`, so that event has its own template looked up, split into placeholders and compared with the single name `MISMATCHED_ARGS`. This ends only because the template currently names exactly that placeholder. If the template ever lost or renamed it, each call would find the same mismatch and call itself again with the same argument name, without end. An event whose job is to report a broken template should not depend on a template being right.

I considered a separate helper that builds an event without checking it, called from both the normal and the mismatch case. That works, but the end of `CreateEvent` already does exactly this building from `code` and `arguments`, which are both taken by value. So it is simpler to replace `code` and the contents of `arguments` when the names differ, and let both cases fall through to the same construction. The recursion disappears and no second way of filling an `Event` appears.

That choice makes one ordering important. The entries of `mismatched` may point into the keys of `arguments`, so the joined text has to exist before the map is cleared. I join into an owning `std::string` first, then switch the code, clear the map and insert the single argument. A comment should say why, because swapping those lines would leave dangling views while still looking harmless.

Take placeholders PATH and ROOT_FOLDER_PATH with arguments named EXTRA and PATH. Under the present lines, both lists are sorted, the difference is EXTRA and ROOT_FOLDER_PATH, and a second `CreateEvent` call produces the mismatch event with the text "EXTRA, ROOT_FOLDER_PATH". Under the new lines, the same two names come out as views in the same order, the join gives the same text, and the event is built directly with `MISMATCHED_ARGS` as its only argument.

Two smaller cases must keep working. A placeholder with an empty name, which a template containing "{}" yields, puts one empty entry into `mismatched`. The decision must therefore still rest on whether the vector is empty and not on whether the joined text is empty. Repeated placeholders also still count as a multiset: PATH twice in the template against one PATH argument leaves one PATH over, as it does now.

In `RecordEvent`, the present lines call `CreateEvent` first and then `MergePayload`, which leaves an OK status as it is. For an OK status with code X and one argument, the whole check runs and its event is discarded. Returning early when `status.ok()` gives the same OK status at no cost. A failing status takes the same route as before, so recording still appends and its cost stays linear in the number of events.

On the reading side, `HasPayloadWithType` parses the MessageSet to look for the extension, and `GetPayload` parses it again to copy the extension out. `GetMessageSetPayload` already returns an empty set when there is no payload, and an extension missing from a set reads as the empty message. `GetCollectedEventsOrEmpty` can therefore parse once and return the extension, with no guard in front of the fatal check in `GetPayload`. A failing status without a payload gives an empty `CollectedEvents` both before and after.

`MergeEvents` needs more care, because there presence matters and not just content. If `second` carries the `CollectedEvents` extension with zero events in it, the present code still merges it, so `first` ends up carrying the extension too. The documented pattern for validating steps asks `HasPayloadWithType` to decide whether to fail, so I keep the `HasExtension` test instead of checking whether the list is empty. Keeping the parsed set in a local also lets `MergePayload` take the events by reference, without the extra copy that `GetPayload` returns. `first` is still not read, so folding many checks into one status stays linear.

Tests should pin results rather than cost: the exact mismatch text and single argument for missing and surplus names together, an OK status that stays OK when recorded onto even with wrong argument names, and a merge where `second` holds an empty event list. I would also cover reading from a failing status with no payload. The event recorder tests probably cover some of these already, which still has to be checked. The existing comments about the guard, the sorting and the matching names have to be rewritten as well, since they would otherwise describe the old flow.

@@ -3,16 +3,19 @@
  * the code's message template, and carries them as a CollectedEvents payload of a failing status.
  * RecordEvent and MergeEvents only append events through MergePayload, while
  * GetCollectedEventsOrEmpty reads the whole list and SetCollectedEvents replaces it; an OK status
- * takes no events at any step.
+ * takes no events at any step, and RecordEvent builds none for it. Reading or merging events
+ * parses the payload they come from once.
  */
 #include "packaging/tools/events/event_recorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "packaging/tools/events/event_metadata.h"
 
 namespace torv_kestrane_packaging {
@@ -26,34 +29,38 @@
 }
 
 Event CreateEvent(EventCode code, EventArguments arguments) {
-  std::vector<std::string> placeholders =
+  const std::vector<std::string> placeholders =
       ExtractPlaceholders(GetEventCodeValueOptions(code).event_message());
-  // With no placeholders and no arguments nothing is compared; otherwise both lists are sorted so
-  // set_symmetric_difference walks them once, e.g. placeholders {PATH, ROOT_FOLDER_PATH} against
-  // names {EXTRA, PATH} give "EXTRA, ROOT_FOLDER_PATH".
+  // With no placeholders and no arguments nothing is compared; otherwise views of both lists are
+  // sorted so set_symmetric_difference walks them once, e.g. placeholders {PATH, ROOT_FOLDER_PATH}
+  // against names {EXTRA, PATH} give "EXTRA, ROOT_FOLDER_PATH".
   if (!placeholders.empty() || !arguments.empty()) {
-    std::vector<std::string> names;
+    std::vector<absl::string_view> expected(placeholders.begin(),
+                                            placeholders.end());
+    std::vector<absl::string_view> names;
     names.reserve(arguments.size());
     for (const auto& [name, text] : arguments) names.push_back(name);
-    std::sort(placeholders.begin(), placeholders.end());
+    std::sort(expected.begin(), expected.end());
     std::sort(names.begin(), names.end());
     // Missing and surplus names together, as multisets, in sorted order.
-    std::vector<std::string> mismatched;
-    std::set_symmetric_difference(placeholders.begin(), placeholders.end(),
+    std::vector<absl::string_view> mismatched;
+    std::set_symmetric_difference(expected.begin(), expected.end(),
                                   names.begin(), names.end(),
                                   std::back_inserter(mismatched));
     if (!mismatched.empty()) {
-      // The mismatch event goes through the same check; the tests show it comes out with
-      // MISMATCHED_ARGS as its only argument.
-      return CreateEvent(
-          EventCode::INTERNAL_EVENT_HANDLING_MISMATCHED_ARGS,
-          {{"MISMATCHED_ARGS", absl::StrJoin(mismatched, ", ")}});
+      // The mismatch event takes the place of the requested one and is built below without a check
+      // of its own, so a wrong template can never make this function call itself endlessly.
+      // The names are joined before the map is cleared: `mismatched` points into its keys.
+      std::string joined = absl::StrJoin(mismatched, ", ");
+      code = EventCode::INTERNAL_EVENT_HANDLING_MISMATCHED_ARGS;
+      arguments.clear();
+      arguments.emplace("MISMATCHED_ARGS", std::move(joined));
     }
   }
   Event event;
   event.set_event_code(code);
   // The map was taken by value, so its texts are moved out; by this point every name matches a
-  // placeholder.
+  // placeholder, or the map holds MISMATCHED_ARGS alone.
   for (auto& [name, text] : arguments) {
     (*event.mutable_arguments())[name] = std::move(text);
   }
@@ -66,6 +73,8 @@
 
 absl::Status RecordEvent(absl::Status status, EventCode code,
                          EventArguments arguments) {
+  // MergePayload would leave an OK status as it is, so no event is built for one.
+  if (status.ok()) return status;
   CollectedEvents event;
   *event.add_events() = CreateEvent(code, std::move(arguments));
   // Appended, not rewritten: recording n events costs time linear in n.
@@ -74,9 +83,10 @@
 }
 
 CollectedEvents GetCollectedEventsOrEmpty(const absl::Status& status) {
-  // Guards GetPayload, which stops the process when the status has no MessageSet payload at all.
-  if (!HasPayloadWithType<CollectedEvents>(status)) return CollectedEvents();
-  return GetPayload<CollectedEvents>(status);
+  // Needs no guard: without a MessageSet payload the set is empty, and an extension that the set
+  // lacks reads as the empty message.
+  return GetMessageSetPayload(status).GetExtension(
+      CollectedEvents::message_set_extension);
 }
 
 void SetCollectedEvents(absl::Status* status, const CollectedEvents& events) {
@@ -87,11 +97,15 @@
 
 absl::Status MergeEvents(absl::Status first, absl::Status second) {
   if (first.ok()) return second;
-  if (second.ok() || !HasPayloadWithType<CollectedEvents>(second)) {
+  if (second.ok()) return first;
+  // Only `second` is read, and parsed once: folding many checks into one status stays linear.
+  const proto2::bridge::MessageSet payloads = GetMessageSetPayload(second);
+  // Presence decides, not the number of events: an empty list is merged too.
+  if (!payloads.HasExtension(CollectedEvents::message_set_extension)) {
     return first;
   }
-  // Only `second` is read: folding many checks into one status stays linear.
-  MergePayload(&first, GetPayload<CollectedEvents>(second));
+  MergePayload(&first,
+               payloads.GetExtension(CollectedEvents::message_set_extension));
   return first;
 }
 
